When other processes hold a study's tag file at a moment when the file does not exist on disk, deleting images or series from it returns false but logs nothing. The log should give the reason for that failure too, because callers have no other explanation.

When `readCacheFileForStudy` fails, `removeFrom` makes two separate decisions. It logs an error only if `isThere` finds a file at the study's path, but it takes its result from `file.wasLockedOut()`. The first check is meant to keep the log quiet for a study that simply has no tag file, which is a normal case and returns true. The two answers disagree when the lock is held while no file exists. That can probably happen while another process is writing a study's first tag file, or just after one has deleted it.

Take study "1.2" with the lock held elsewhere and no file on disk. At present `isThere` gives false, so nothing is logged, and `!file.wasLockedOut()` gives false, so the caller sees a failure without a reason. The C interface promises that the reason of every failure is a line in the log, so this breaks its contract. With the new condition the lockout alone is enough: the existing "Could not remove images from the tag file of study 1.2" line is written and the result is still false. If "1.2" has no file and nobody holds the lock, both versions log nothing and return true.

Logging every failed read would be simpler, but it would report an error for each study that never had a tag file. I therefore keep the file check and let the lockout take precedence over it. The check then answers a broader question than whether a file exists, so its name and comment have to change with it. I also read `wasLockedOut()` once, so that the log line and the result rest on the same value. The message text and the results stay as they are, and a damaged file is still logged and still returns true.

A test should hold the lock of a study without a file, call `DeleteImagesInTagFile`, and expect false plus an error line naming the study. A second case without the lock should expect true and no error line. It still has to be checked that `readCacheFileForStudy` does not log the lockout itself, since the reason would then appear twice.

@@ -36,9 +36,12 @@
         LogFile::printf("Configure logging: debug=%d timings=%d", 1, hasTimings ? 1 : 0);
 }
 
-/// Tells a study that has no tag file from one whose file cannot be read.
-bool isThere(const QString& path)
+/// Tells a reading that failed from a study that just has no tag file. Who was locked out has failed even when
+/// there is no file: others may hold the lock to write the first one, or because they have just deleted it.
+bool isReadingFault(bool isLockedOut, const QString& path)
 {
+    if (isLockedOut)
+        return true;
     FileStatus status;
     return statusOf(pathBytes(path).constData(), status);
 }
@@ -51,11 +54,13 @@
     TagFile file;
     // Held from the reading to the writing, so that no change of others is lost.
     if (!file.readCacheFileForStudy(studyUID, true)) {
-        if (isThere(TagFile::cacheFilePathForStudy(studyUID)))
+        // Asked once, so that a removal given up for a lock always has its line in the log.
+        const bool isLockedOut = file.wasLockedOut();
+        if (isReadingFault(isLockedOut, TagFile::cacheFilePathForStudy(studyUID)))
             LogFile::errorf("Could not remove %s from the tag file of study %s: %s", what, studyUID,
                             qUtf8Printable(file.failure()));
         // From a damaged file nobody is shown anything; from one that others hold the images would be.
-        return !file.wasLockedOut();
+        return !isLockedOut;
     }
     (file.*removal)(count, uids);
     return file.writeCacheFile();
